Translated dialogs often put the mnemonic in brackets after the caption, as in "Size (&S):" or "Open (&O)...", because their script has no such letter. Today the accessible name keeps that letter, so a screen reader says "Size (S)" for a frame and "Open (O)..." for a button. The letter is not part of the name and should not be read when the brackets close the caption, with at most blanks, colons or dots after them. This should hold for a control's own caption and for words borrowed from a frame. Shown text and the mnemonic itself must stay as they are.

Both routes to a name go through WithoutMnemonic. AccessibleNameOf passes the control's own caption through it and then through JoinLines, and FrameWords passes a frame's caption through it before trimming blanks and one colon. WithoutMnemonic removes marks only. That is right for "E&xit", where the marked letter belongs to the word. In "Size (&S):" the letter and its brackets exist only to carry the mnemonic, and they survive into the name.

The frame caption "Size (&S): " shows the effect. Under the present code WithoutMnemonic gives "Size (S): ", the trailing blank goes, then the colon goes, and the name is "Size (S)". A button captioned "Open (&O)..." is named "Open (O)...". With the change these names become "Size" and "Open...". The button keeps its dots, because a control's own caption is not trimmed at its ends.

The obvious place for this would be WithoutMnemonic itself, but I leave it alone. The layer that paints static texts calls it for the text it draws, and on screen the bracketed letter is exactly what tells the user which key to press. Dropping it there would change what sighted users see. So the rule goes into a separate local helper, SpokenWords, which only AccessibleNameOf and FrameWords use. FrameNameOf, which the web realisation uses to name groups, follows because it returns FrameWords.

To recognise the bracketed form I need the position of the mnemonic mark, not just its letter. MnemonicOf already has the loop that finds it: it steps over "&&" pairs and stops one short of the end. I don't want a second copy of that loop which could drift from the first, so I move it into MnemonicMark, which returns the index of the first unpaired mark that has a character after it, or npos. MnemonicOf then reads the character after that index and lowers A to Z as before. A caption without such a mark still gives 0, and so does one whose only mark is its last character.

Relying on the first unpaired mark also settles some odd captions. In "E&xit (&Q)" the mnemonic is the x, and the bracketed Q is not what MnemonicOf reports, so the caption is left as it is and reads "Exit (Q)" as today. In "R&&D (&R)" the pair is stepped over and the bracketed mark is found. The part before the brackets is "R&&D", which still goes through WithoutMnemonic and gives "R&D".

The brackets have to hold exactly one byte: an opening bracket just before the mark and a closing one two positions after it. I don't restrict that byte to letters, because whatever stands there is the mnemonic by MnemonicOf's own rule, digits included. After the closing bracket I accept only blanks, colons and dots. If further words follow, as in "Use (&D) dice", the brackets may well be part of the sentence, and the name stays "Use (D) dice". Any other trailing character, a single-character ellipsis for instance, also leaves the caption as it is. I prefer that cautious limit to guessing which other signs close a caption.

The blanks between the words and the opening bracket go together with the brackets, otherwise "Size (&S):" would read "Size :". Blanks after the brackets stay in SpokenWords, and FrameWords trims them for frames as it does now. One case needs a guard: a caption that consists only of "(&A)" has nothing before the brackets, and removing them would leave the control without a name. There the helper falls back to the plain result, so the name remains "(A)".

The order with JoinLines matters. Its comment says that lines of a single character each are read as one word. For the caption "a\nb(&R)" the second line is now "b(R)", so the lines are joined with a blank and the name is "a b(R)". If the brackets are dropped before joining, both lines are single characters and the name is "ab". That is why AccessibleNameOf calls SpokenWords inside JoinLines and not on its result. A line break before the brackets counts as a blank and goes as well.

On the Qt side an accessible name is set only for controls that NamedByItsCaption rejects. For the others Qt probably derives the name from the button text, so a button with bracketed letters may still be read with them there. That has to be checked separately in the Qt code.

Tests should pin down "Size (&S): " on a frame and "Open (&O)..." on a button, then the cases that must stay put: "(&A)", "Use (&D) dice" and "E&xit (&Q)". One multi-line caption should fix the order with JoinLines. For the same captions, WithoutMnemonic should still give "Size (S): " and MnemonicOf should still give 's', so that the shown text and the key are covered too.

@@ -1,8 +1,9 @@
 /*
  * Derives the names of a dialog's controls from its template. A control's own caption comes first,
- * stripped of mnemonic marks and with its lines joined; without one, the geometry picks a group
- * box and its caption is tidied into a name. The smallest box around the control is preferred, and
- * only if there is none does the search turn to boxes beside it.
+ * stripped of mnemonic marks and of a mnemonic added in brackets, and with its lines joined;
+ * without one, the geometry picks a group box and its caption is tidied into a name. The smallest
+ * box around the control is preferred, and only if there is none does the search turn to boxes
+ * beside it.
  */
 #include "toolkit/accessible_name.h"
 
@@ -37,6 +38,17 @@
   return true;
 }
 
+// Index of the mark before the caption's mnemonic, or npos when it has none. Pairs "&&" are stepped
+// over, and the loop stops one short of the end because a mark needs a letter after it.
+size_t MnemonicMark(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Lines read as one word when each line is a single character, else joined by blanks.
 std::string JoinLines(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -61,9 +73,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A caption as it is read aloud: without its marks, and without a mnemonic added in brackets at the
+// end, as translations into scripts without such a letter have it: "Size (&S):" reads "Size:".
+std::string SpokenWords(std::string_view caption) {
+  std::string whole = WithoutMnemonic(caption);
+  const size_t mark = MnemonicMark(caption);
+  if (mark == std::string_view::npos || mark == 0 || caption[mark - 1] != '(') return whole;
+  if (mark + 2 >= caption.size() || caption[mark + 2] != ')') return whole;
+  // Only blanks, colons and dots may follow; before further words the brackets belong to the text.
+  const std::string_view tail = caption.substr(mark + 3);
+  for (char c : tail)
+    if (!IsBlank(c) && c != ':' && c != '.') return whole;
+  std::string_view head = caption.substr(0, mark - 1);
+  while (!head.empty() && IsBlank(head.back())) head.remove_suffix(1);
+  // A caption that is nothing but the brackets keeps them, so the control is not left nameless.
+  return head.empty() ? whole : WithoutMnemonic(head) + std::string(tail);
+}
+
 // A frame's caption as a name: " Multiply die size: " reads "Multiply die size".
 std::string FrameWords(std::string_view caption) {
-  std::string words = WithoutMnemonic(caption);
+  std::string words = SpokenWords(caption);
   while (!words.empty() && IsBlank(words.back())) words.pop_back();
   size_t lead = 0;
   while (lead < words.size() && IsBlank(words[lead])) ++lead;
@@ -126,26 +155,18 @@
 }
 
 char MnemonicOf(std::string_view caption) {
-  // Stops one short of the end because a mark needs a letter after it; a lone "&" at the end gives
-  // 0.
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    const char c = caption[i + 1];
-    // Lowers only A to Z; other bytes are returned as they are.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return 0;
+  const size_t mark = MnemonicMark(caption);
+  if (mark == std::string_view::npos) return 0;
+  const char c = caption[mark + 1];
+  // Lowers only A to Z; other bytes are returned as they are.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string AccessibleNameOf(const DialogTemplate& tmpl, size_t index) {
   const ControlTemplate& row = tmpl.controls[index];
-  // A caption of its own keeps its blanks and colon; only words borrowed from a frame are trimmed.
-  // `index` is not checked and must be a valid row.
-  if (!row.caption.empty()) return JoinLines(WithoutMnemonic(row.caption));
+  // A caption of its own keeps its outer blanks and colon; only words borrowed from a frame are
+  // trimmed. `index` is not checked and must be a valid row.
+  if (!row.caption.empty()) return JoinLines(SpokenWords(row.caption));
   return FrameNameOf(tmpl, index);
 }
 
